Best-shot scoring uses the eye-open entry point only for frames with at most five faces, and a product cannot change that limit without changing the source. A product whose frame-selection library has no eye-open entry point still asks for it and gets an ERROR line about something it never wanted.

Let a build choose the largest face count by defining CHX_BESTSHOT_EYE_OPEN_FACES, from 0 up to ZSLMaxFaces. With 0, the eye-open entry point should be neither looked up nor called. Values outside the range should fail to compile. Builds that define nothing must behave as today.

The eye-open limit is the constant kMaxEyeOpenFaces, fixed at 5. CallFrameSelectLibrary compares call.faces.count with it, together with a test for at least one face, a test that m_pFindsharpframeProcessWithEyeOpen is resolved, and a test that m_useEyeOpenSelect equals 1. Only the last of these is a switch, and it belongs to the holder's state, not to the product. The library's face blocks have room for ZSLMaxFaces entries, which is 10, so 5 is a policy of this code and not a limit of the interface.

PrepareFrameSelectLibrary has a related gap. It asks m_pAlgoLib for the eye-open entry point unconditionally and writes an ERROR line when the answer is null, although the comment there says that this is not a failure. The header describes this function as preparing the library for one candidate, so on a product that ships a library without that entry point the line probably repeats through a whole selection. It then reads like a fault, when the product simply has no eye-open selection.

Both needs come down to one number, so I want one build option, CHX_BESTSHOT_EYE_OPEN_FACES, with a default of 5. A positive value is the largest face count for eye-open scoring, and 0 means that the product does without it. A separate on/off macro would allow contradictory pairs, such as eye-open off with a limit of 8, and someone would have to define what those mean.

I prefer a preprocessor option to a runtime setting. Whether the library on the device offers the entry point is decided when the product is put together, and m_useEyeOpenSelect already covers the decision per scene. A new holder member would also have to be declared in the class and filled in by somebody. The macro fits next to CHX_LOG_FILE, which is already defined ahead of the includes, and kMaxEyeOpenFaces takes its value, so the comparison in CallFrameSelectLibrary needs no new form.

The value has to be checked, because it now comes from outside the source. A negative value would quietly behave almost like 0 while still looking up the entry point, and a value above ZSLMaxFaces would promise faces that the blocks cannot hold. A static_assert on 0 to ZSLMaxFaces stops both at compile time, which is the right moment for a build option. One boundary deserves a remark: faces.count is itself limited to ZSLMaxFaces, so with the option at 10 a frame with twelve detected faces arrives as 10 and qualifies with its first ten faces. That is acceptable, but the option's comment should say it.

For 0, PrepareFrameSelectLibrary should return true before the eye-open lookup, and after the plain entry point has been checked, since that one stays mandatory. It should also set m_pFindsharpframeProcessWithEyeOpen to nullptr, so that the member reads as unresolved whatever it held before. In CallFrameSelectLibrary the tests count >= 1 and count <= 0 can then never both hold, so the plain entry point is chosen even without looking at the pointer.

Take a frame with 3 faces, m_useEyeOpenSelect at 1 and a library that lacks the eye-open entry point. Today the lookup answers null, the ERROR line is written and the plain entry point scores the frame. With the option at 0 the plain entry point still scores it, but there is no lookup and no ERROR line. If the library does have the entry point, today's code scores that frame through it, and a build with 0 uses the plain one. Now take 7 faces with the entry point resolved: 7 <= 5 is false today, so the frame goes to the plain entry point, while a build with 8 sends it to the eye-open one.

Some comments have to follow. The one above PrepareFrameSelectLibrary says that both entry points are fetched, which is no longer true for 0, and the one in CallFrameSelectLibrary names 6 faces as the first count beyond the limit. The header's description of 1 to 5 faces remains right for the default build, which is the one it describes.

Tests on the default build should keep pinning that 5 faces use the eye-open entry point and that 0 and 6 do not. A second build with the option at 0 should check that of the two scoring entry points only the plain name is requested from the wrapper, that preparation still returns true, and that a frame with 3 faces reaches the plain entry point. A build with 8 should check 8 and 9 faces.

@@ -1,5 +1,15 @@
 // Best-shot scoring's use of the frame-selection library: the instance, the entry points, one call.
 #define CHX_LOG_FILE "chiselectzslframes"
+
+// Build option: the most faces for which a frame is scored through the eye-open entry point, from 0
+// to ZSLMaxFaces. A product sets it on the compiler's command line.
+//   0            best-shot scoring without eye-open selection: the entry point is neither looked up
+//                nor called, so the library need not have it.
+//   ZSLMaxFaces  every frame with faces qualifies, because the count of a call's face blocks is
+//                itself limited to ZSLMaxFaces.
+#ifndef CHX_BESTSHOT_EYE_OPEN_FACES
+#define CHX_BESTSHOT_EYE_OPEN_FACES 5
+#endif
 
 #include "scoring/bestshotlibrary.h"
 
@@ -9,11 +19,16 @@
 
 namespace
 {
-/// Most faces for which the eye-open entry point scores a frame.
-const INT32 kMaxEyeOpenFaces = 5;
+/// Most faces for which the eye-open entry point scores a frame; 0 in a build without eye-open
+/// selection.
+const INT32 kMaxEyeOpenFaces = CHX_BESTSHOT_EYE_OPEN_FACES;
+
+// The face blocks of a call have ZSLMaxFaces entries, so a higher limit could not be honoured.
+static_assert(kMaxEyeOpenFaces >= 0 && kMaxEyeOpenFaces <= ZSLMaxFaces,
+              "CHX_BESTSHOT_EYE_OPEN_FACES must lie between 0 and ZSLMaxFaces");
 } // namespace
 
-// The instance has to come first, because both entry points are fetched through m_pAlgoLib. The
+// The instance has to come first, because the entry points are fetched through m_pAlgoLib. The
 // pointers stored here are what CallFrameSelectLibrary uses later, so call that function only
 // after this one returned true.
 bool PrepareFrameSelectLibrary(ChiTBMHolder& holder)
@@ -33,10 +48,17 @@
                       holder.m_pFindsharpframeProcess);
         return false;
     }
+    // A build without eye-open selection does not ask for the entry point, so a library that lacks it
+    // causes no ERROR line there. The member is cleared so that it reads as not resolved.
+    if (kMaxEyeOpenFaces == 0)
+    {
+        holder.m_pFindsharpframeProcessWithEyeOpen = nullptr;
+        return true;
+    }
     holder.m_pFindsharpframeProcessWithEyeOpen =
         holder.m_pAlgoLib->preFetchFunction(ZSLFindsharpframeProcessWithEyeOpenName);
-    // Not a failure: the member stays null, and the test in CallFrameSelectLibrary then sends
-    // every candidate to the plain entry point.
+    // Logged because this build wants the entry point, but not a failure: the member stays null, and
+    // the test in CallFrameSelectLibrary then sends every candidate to the plain entry point.
     if (holder.m_pFindsharpframeProcessWithEyeOpen == nullptr)
     {
         CHX_LOG_ERROR("%s : FindsharpframeEyeOpen fetch api failed, func addr:[FindsharpframeProcess:%p]", "BestShot",
@@ -47,8 +69,9 @@
 
 INT32 CallFrameSelectLibrary(const ChiTBMHolder& holder, CandidateCall& call)
 {
-    // All four conditions must hold. A frame with 0 or 6 faces goes to the plain entry point even
-    // when eye-open selection is switched on.
+    // All four conditions must hold. A frame without faces, or with more than kMaxEyeOpenFaces, goes
+    // to the plain entry point even when eye-open selection is switched on. With kMaxEyeOpenFaces 0
+    // the two face tests exclude each other, so every candidate goes there.
     bool eyeOpen = holder.m_pFindsharpframeProcessWithEyeOpen != nullptr && call.faces.count >= 1 &&
                    call.faces.count <= kMaxEyeOpenFaces && holder.m_useEyeOpenSelect == 1;
     if (eyeOpen)
